Our analytics policy tests state the text rule only through UTF-16 registry values and a few small files, although the header also declares `policy_text_blocks` over UTF-8. Please check the accepted and refused texts directly and as policy file content. The list-of-roots test should also cover a blocking first root and say which list failed. Registry values need cases for wrongly sized big-endian numbers, a number without data, binary data that spells a word, and an unknown kind. `XDG_CONFIG_HOME` must not stay changed after the test that sets it. Existing expectations stay.

The policy has three public functions that can be asked whether something blocks: `registry_value_blocks`, `policy_text_blocks` and `analytics_disabled_by_policy`. The opening comment of the tests speaks of "both of its entrances", which are the registry bytes and the files. The UTF-8 text rule in the middle is therefore exercised only through its neighbours. When a word is wrongly accepted or refused, a failing registry row cannot say whether the decoding or the matching is at fault.

The header gives the rule precisely enough to test it. Unicode white space is trimmed at both ends, ASCII letters are lower-cased, and then exactly "1", "on", "yes" or "true" blocks. The header also says that a policy file blocks by that same rule. One table of texts can therefore serve two tests: the first calls `policy_text_blocks` on each text, and the second writes each text to a file and passes that file as the only root. Two separate tables would invite the expectations to drift apart.

The texts should cover both directions. On the accepting side I want the four words, a mixed-case word, a trailing CRLF, and white space that takes two or three bytes in UTF-8. On the refusing side I want empty text, white space alone, a word that is not accepted, a repeated digit, a space inside a word, and two words on two lines. A full-width digit one also belongs there, because it looks like "1" but is a different character.

The multi-byte white space is where UTF-8 differs most from the registry path. For the bytes C2 A0 31, which are a no-break space followed by "1", the expected answer is true, and a trimmer that looks at single ASCII bytes would miss it. For "true\non" the expected answer is false, since the line feed is inside the text and not at an end. As file content, this text also shows that the whole file is judged and not just its first line.

There is a small trap in writing those bytes as C++ literals. A hex escape takes every hex digit that follows it, so `\xA0` directly followed by the character 1 would be read as one oversized escape. Keeping the escaped bytes in a separate adjacent literal avoids this, and a comment should say so. I prefer explicit bytes to `\u` escapes in narrow strings, because the bytes do not depend on the compiler's execution character set.

The registry table has a gap of a different sort. Beside the rows I am extending, a number of 8 bytes is tried only as `kNumber32` and `kNumber64`, and the binary row holds the bytes 1, 0, 0, 0. The header asks for exactly 4 bytes for a 32-bit number in either byte order, and says that every other kind or size does not block. Big-endian values of 3 and 8 bytes and a number with no data at all follow directly from that sentence.

Two further rows separate the kind from the content. Binary data that spells "true" in UTF-16LE must give false, although the same bytes as a string value would block. A value of kind 0, which has no enumerator in `RegistryKind`, must also give false, even with the bytes 1, 0, 0, 0 that block as a `kNumber32`. The enum has a fixed underlying type of `uint32_t`, so the cast to an unnamed value is well defined.

The test named `FirstRootThatBlocksWins` does not fully match its name. Each list in `blocked` starts with a root that does not block and ends with `machine_on`. An implementation that consulted only the last root would pass this loop, and it would also pass the check on `user_off` followed by `missing`. With `machine_on` first and `user_off` second, such an implementation returns false where the policy must return true, so that order is the one to pin down.

The same loop is also hard to diagnose. It calls `EXPECT_TRUE` on one source line for every list and prints no label, so a failure does not say plainly which pair was meant. I would turn the lists into a small table with a label, the files and the expected answer, which is the shape the registry test already uses. The existing expectation of false for `user_off` and `missing` fits in as another row, and a list of three roots shows that the search goes past the second one.

The last problem is the environment. `CurrentUserFileLiesInTheRoamingFolder` calls `setenv` on `XDG_CONFIG_HOME` and never puts the old value back. The value is the scratch folder, which the fixture removes when the test ends. Any test that runs later in the same process would then resolve its configuration folder to a path that no longer exists. That is harmless while nothing else reads the variable, but it becomes a confusing failure that depends on test order as soon as something does.

I considered calling `unsetenv` at the end of the test, but that loses a value the developer had set, and it is skipped when the `ASSERT_EQ` on the number of files returns early. A small scope object handles both. It remembers the earlier value in a `std::optional`, so that an unset variable can be told apart from one set to an empty string, and its destructor restores that state. If the variable held `/home/me/cfg` before the test, today it holds the scratch path afterwards, whereas with the scope object it holds `/home/me/cfg` again.

That test can also say more about the overload without arguments. At present it checks only a user file containing "true". When the user's file says "0", the answer must be whatever the machine's file gives, and the test cannot know what lies under `/etc` on the machine it runs on. Comparing the result with a call on the remaining root alone gives a check that holds in either situation, provided that nobody changes the machine's file between the two calls.

Nothing outside the tests has to move, since every function involved is already declared in the policy header. The scope object needs `<cstdlib>` and `<optional>`. The opening comment has to describe the text table and the new division of work, and the comment about pairs whose first root does not block has to go, because it would no longer be true of the root lists.

@@ -1,7 +1,8 @@
 /*
- * Checks the analytics policy at both of its entrances. A table of raw byte values goes through
- * registry_value_blocks, covering number sizes and byte orders, string decoding, trimming and the
- * exact match on the accepted words. The file tests then write small policy files into a scratch
+ * Checks the analytics policy at each of its entrances. One table of texts covers trimming and the
+ * exact match on the accepted words; it goes through policy_text_blocks and through policy files.
+ * A table of raw byte values goes through registry_value_blocks, covering value kinds, number sizes
+ * and byte orders, and string decoding. The file tests write small policy files into a scratch
  * folder and pass them as lists of roots, and at the end let the policy find its own file through
  * XDG_CONFIG_HOME.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,54 @@
     bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+// Sets an environment variable for one scope and then restores its earlier state, so that later
+// tests in the same process do not see a path into a deleted scratch folder.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+struct TextCase {
+  const char* what;
+  std::string_view text;
+  bool blocks;
+};
+
+// Texts in UTF-8. Escaped bytes stand in a literal of their own where a hex digit could follow,
+// because a hex escape would take that digit as part of itself.
+const TextCase kTextCases[] = {
+    {"1", "1", true},
+    {"on", "on", true},
+    {"yes", "yes", true},
+    {"true", "true", true},
+    {"mixed case", "tRuE", true},
+    {"line ending", "on\r\n", true},
+    {"no-break space before", "\xC2\xA0" "1", true},
+    {"em space after", "yes\xE2\x80\x83", true},
+    {"ideographic space at both ends", "\xE3\x80\x80" "true" "\xE3\x80\x80", true},
+    {"empty", {}, false},
+    {"white space alone", " \t\r\n", false},
+    {"false", "false", false},
+    {"repeated digit", "11", false},
+    {"space inside a word", "o n", false},
+    {"two words on two lines", "true\non", false},
+    {"full-width digit one", "\xEF\xBC\x91", false},
+};
+
+TEST(PolicyTextBlocks, TrimsAndMatchesWholeWords) {
+  for (const auto& c : kTextCases) EXPECT_EQ(policy_text_blocks(c.text), c.blocks) << c.what;
 }
 
 TEST(RegistryValueBlocks, DecodesEachValueKind) {
@@ -53,6 +104,11 @@
       {"number of 8 bytes", K::kNumber32, {1, 0, 0, 0, 0, 0, 0, 0}, false},
       {"64-bit number", K::kNumber64, {1, 0, 0, 0, 0, 0, 0, 0}, false},
       {"binary", K::kBinary, {1, 0, 0, 0}, false},
+      {"binary that spells true", K::kBinary, utf16le(u"true"), false},
+      {"big-endian of 3 bytes", K::kNumber32BigEndian, {0, 0, 1}, false},
+      {"big-endian of 8 bytes", K::kNumber32BigEndian, {0, 0, 0, 1, 0, 0, 0, 1}, false},
+      {"number without data", K::kNumber32, {}, false},
+      {"unknown kind", static_cast<K>(0), {1, 0, 0, 0}, false},
       {"string TRUE with spaces", K::kString, utf16le(u" TRUE "), true},
       {"string with NUL terminators", K::kString, utf16le(std::u16string(u"on\0\0", 4)), true},
       {"expandable string Yes", K::kExpandableString, utf16le(u"Yes"), true},
@@ -104,22 +160,35 @@
   auto machine_on = write("machine-on", " Yes\n");
   auto missing = dir_ / "missing";
   std::filesystem::create_directory(dir_ / "a-folder");
-  // Each pair has a first root that does not block, in three different ways, so a true answer can
-  // only come from the second file.
-  const std::vector<std::filesystem::path> blocked[] = {
-      {user_off, machine_on},      // the user's "0" does not hold the machine's back
-      {missing, machine_on},       // a missing user value
-      {dir_ / "a-folder", machine_on},
-  };
-  for (const auto& files : blocked) EXPECT_TRUE(analytics_disabled_by_policy(files));
-  EXPECT_FALSE(analytics_disabled_by_policy(std::vector{user_off, missing}));
+  struct Case {
+    const char* what;
+    std::vector<std::filesystem::path> files;
+    bool blocks;
+  };
+  // Only machine_on blocks, so the answer is true exactly for the lists that hold it.
+  const Case cases[] = {
+      {"user's 0 does not hold the machine's back", {user_off, machine_on}, true},
+      {"missing user value", {missing, machine_on}, true},
+      {"folder in place of the user's file", {dir_ / "a-folder", machine_on}, true},
+      {"first root blocks, second says 0", {machine_on, user_off}, true},
+      {"last of three roots blocks", {user_off, missing, machine_on}, true},
+      {"no root blocks", {user_off, missing}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(analytics_disabled_by_policy(c.files), c.blocks) << c.what;
   // An empty list has no root that could block. The element type is spelled out because there is
   // nothing to deduce it from.
   EXPECT_FALSE(analytics_disabled_by_policy(std::vector<std::filesystem::path>{}));
 }
 
+TEST_F(PolicyFiles, ContentFollowsTheTextRule) {
+  for (const auto& c : kTextCases) {
+    auto file = write("value", std::string(c.text));
+    EXPECT_EQ(analytics_disabled_by_policy(std::vector{file}), c.blocks) << c.what;
+  }
+}
+
 TEST_F(PolicyFiles, CurrentUserFileLiesInTheRoamingFolder) {
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", dir_.string());
   auto files = analytics_policy_files();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], dir_ / "marlowick" / "DisableAnalytics");
@@ -129,6 +198,10 @@
   // The user's file comes first and blocks, so the result does not depend on what the machine
   // running the test has under /etc.
   EXPECT_TRUE(analytics_disabled_by_policy());
+  // A user's "0" sends the check on, so the answer is then the one the machine's file gives alone.
+  std::ofstream(files[0], std::ios::binary) << "0";
+  EXPECT_EQ(analytics_disabled_by_policy(),
+            analytics_disabled_by_policy(std::span(files).subspan(1)));
 }
 
 }  // namespace
